The loader tests say nothing about a song that is already stored. No test loads a successfully parsed song a second time, and no test asks for any version but the default, although replaying a song without the network and picking up a corrected song file both depend on this.

Please cover it. A repeat load at the same version should use the stored copy, even when the server's file has changed or is gone. A load at a newer version should fetch the file again, and should report the download error when the file is no longer there.

The opening comment says that the downloader's index and the data folder show what was kept, but what was kept is only half of the cache's job. The other half is that a later load uses it. The fixture's `Song` helper already takes a `version` with a default of 1, yet the tests leave it at that default, so the rule that ties a stored copy to its version goes unchecked here.

That rule matters to players in two ways. If the loader passed a wrong or constant version on to `AssetDownloader`, a corrected song file would never reach anyone who already has the old one. If the stored copy were ignored, each replay would need the network. `AssetDownloader` documents that a later request for the same URL and version reads the stored copy, and that a request is answered from the stored copy only when it has that version. The tests can therefore state both halves as firm expectations.

The hard part is telling a stored copy from a fresh download, because both end in a successful parse. If the server kept serving the same bytes, a test that only checks `heard.parsed` would pass either way. I therefore need two songs that both parse but differ in something the level exposes. A single melody note is enough: `noteData[0].nodeID` then names the file the level came from. I put this into a small helper, `TwoTrackSong`, that takes the melody note. The superseding test builds exactly such a song by hand, with 48 in the first track and 72 in the second, so it can use the helper too and keep the same notes.

Take one concrete run. The server first serves a song with melody note 72 under `song.mid`, and the test loads it at version 1. The server's file is then replaced by one with note 74. A second load at version 1 must still give 72, and a load at version 2 must give 74. With the present tests, a loader that downloaded again every time would give 74 on the second load and nothing would notice, and a loader stuck on version 1 would give 72 on the third load and nothing would notice that either.

The note number alone does not show whether the second load contacted the server, so I also compare `FileHits`. I record the count after the first load instead of writing down an exact figure, since the point is that a repeat at the same version adds no request, not how many requests one download takes. After the version 2 load the count must have grown. The index entry must also carry version 2, otherwise the next load at that version would have to download the file once more.

A second test covers a file that has disappeared from the server. After a first load at version 1 the file is removed, and a repeat at version 1 must still parse without an error event. A load at version 2 must then end with "HTTP 404" and no parse result. This pins down that the old copy does not silently stand in for a newer version, which would hide a catalog that points at a missing file. I make no claim about whether the old copy survives that failed download, because the documented behaviour does not settle it.

I considered calling `DownloadAndCacheAsset` directly, which would be shorter. That would test the downloader, though, and not whether the loader hands the song's version through, and this is the link that has no coverage. I also considered restarting the engine between loads to show that the index survives. That is a different question, about how the index is saved and read back, and it would need the loader to be set up again, so I leave it out.

Each load goes through `Load`, which clears the record first, so a result from an earlier load cannot satisfy a later check. I assert the parse result and the melody's size before indexing into `noteData`, so a failure stops the test cleanly instead of reading past the end. The opening comment should also mention the server's request counts, since they are now part of the evidence.

@@ -3,7 +3,8 @@
  * a parse failure, a download error, or silence after a cancel or a newer load. A test serves a
  * file, starts the load and steps the engine in real time until a final event arrives. The events
  * are gathered in one record, which is cleared before each load so that results do not mix. The
- * shared downloader's index and the data folder then show what was kept.
+ * shared downloader's index and the data folder then show what was kept, and the server's request
+ * counts whether a later load used it.
  */
 #include "content/LevelLoader.h"
 
@@ -52,6 +53,16 @@
             if (level)
                 heard.level = *level;
         });
+    }
+
+    // A song that parses and whose melody is the one note given, so that a test can tell two files
+    // served under the same name apart.
+    static SmfBuilder::Bytes TwoTrackSong(int melodyNote)
+    {
+        SmfBuilder smf(96);
+        smf.AddTrack().Note(0, 96, 48);
+        smf.AddTrack().Note(0, 96, melodyNote);
+        return smf.Build();
     }
 
     SongDataModel Song(const std::string& url, int version = 1) const
@@ -125,6 +136,46 @@
     }
 }
 
+TEST_F(LevelLoaderTest, AStoredSongIsReusedUntilItsVersionChanges)
+{
+    const std::string url = server.Put("song.mid", TwoTrackSong(72));
+    Load(Song(url, 1));
+    ASSERT_EQ(heard.parsed, true) << heard.error.value_or("");
+    const int requests = server.FileHits("song.mid");
+    // From here on the melody note tells the stored copy (72) from a fresh download (74).
+    server.Put("song.mid", TwoTrackSong(74));
+
+    Load(Song(url, 1));
+    ASSERT_EQ(heard.parsed, true) << heard.error.value_or("");
+    ASSERT_EQ(heard.level.noteData.size(), 1u);
+    EXPECT_EQ(heard.level.noteData[0].nodeID, 72);
+    EXPECT_EQ(server.FileHits("song.mid"), requests);
+
+    Load(Song(url, 2));
+    ASSERT_EQ(heard.parsed, true) << heard.error.value_or("");
+    ASSERT_EQ(heard.level.noteData.size(), 1u);
+    EXPECT_EQ(heard.level.noteData[0].nodeID, 74);
+    EXPECT_GT(server.FileHits("song.mid"), requests);
+    EXPECT_EQ(AssetDownloader::Instance().Database().assets.at(url).version, 2);
+}
+
+TEST_F(LevelLoaderTest, AStoredSongOutlivesTheServersFileButANewerVersionFails)
+{
+    const std::string url = server.Put("song.mid", TwoTrackSong(72));
+    Load(Song(url, 1));
+    ASSERT_EQ(heard.parsed, true) << heard.error.value_or("");
+    server.Remove("song.mid");
+
+    Load(Song(url, 1));
+    EXPECT_EQ(heard.parsed, true);
+    EXPECT_FALSE(heard.error.has_value());
+
+    // The old copy must not stand in for the version asked for.
+    Load(Song(url, 2));
+    EXPECT_EQ(heard.error, "HTTP 404");
+    EXPECT_FALSE(heard.parsed.has_value());
+}
+
 TEST_F(LevelLoaderTest, ADownloadFailureIsTheErrorEvent)
 {
     Load(Song(server.Url("/files/missing.mid")));
@@ -140,10 +191,7 @@
     // Started without waiting, so it is still running when Load() clears the record and asks for
     // the second song.
     loader->DownLoadAndCacheSongData(Song(slowUrl));
-    SmfBuilder smf(96);
-    smf.AddTrack().Note(0, 96, 48);
-    smf.AddTrack().Note(0, 96, 72);
-    const SongDataModel second = Song(server.Put("second.mid", smf.Build()));
+    const SongDataModel second = Song(server.Put("second.mid", TwoTrackSong(72)));
     Load(second);
     ASSERT_EQ(heard.parsed, true);
     EXPECT_EQ(heard.level.songData.songURL, second.songURL);
